The situation screen tests say which cells are masked or read 0, but they do not tie an army's figures to the place where the table draws them. Fuel drawn in the materials row, or one army's funds in another's column, would pass. So would a preparation side that marks the partner's figures as zeroed and still draws them. Please cover funds, fuel, materials, live and start units, and bonus on both sides. Also check that the readable deployed units cell carries the counts in the army record, including after a recount.

The case loop asks SituationCellOf for each cell and compares two flags, cell.hidden and cell.zeroed, with the expectations in the case table. Those flags say whether a figure may be read. They say nothing about which figure it is, so a cell with correct flags and the wrong number satisfies both comparisons.

The recount test has a similar limit. After the screen runs, it compares liveUnits and startUnits in each army record with the counted units or with the marker 99. That proves what happened to the records. It does not prove that the deployed units cell takes its two numbers from those fields, or that it takes them in the right order.

The most serious gap concerns the partner's figures in a two-player game. The preparation side must not give them away, and a zeroed flag is only a promise to that effect. If the drawing code ignored the flag and put the real funds under the dither, part of the digits would still reach the page. I want a check that looks at the pixels and fails in that situation.

The approach I choose is to draw the table, change one field of one army record, draw again and compare the two pages. If the figure is readable, some pixels inside its own cell must differ and no pixel outside that cell may differ. If the figure is hidden, the two pages must be identical. This needs no knowledge of fonts, alignment or number formatting, so it ties the test to the behaviour and not to the layout of the digits.

The alternative is to compare the value member of SituationCell with the record for all figure rows. That is shorter, but it stops before the drawing, which is where a swapped column or a leaked figure does its harm. It would also assume that each stock is carried in exactly the unit in which the record stores it. The header documents value only as belonging to rows 4 to 8, so I keep direct comparisons to the deployed units row, where the header names the start count explicitly.

For the drawing I use DrawSituationTable and not a full run of the screen. The header describes it as the whole table on the drawing page without the wait, so no click has to be scripted and nothing depends on the poll at which a page is captured. Each drawing starts from a page filled with kBackdrop, which means that two drawings can differ only because of the record. The existing cases still run the real screen, so that path keeps its coverage.

The comparison needs an area for each cell. The box that the mask covers is a little smaller than the table's pitch, so I widen it by 8 pixels on the left, 5 lines above and 1 line below. The result is 136 pixels wide and 24 high, and neighbouring cells meet without overlapping. With that area, a digit in the next column or row counts as outside, while the few pixels around the text do not cause a false failure.

Take the funds of army 2 with link mode 0. SetArmies writes 123401, and the change replaces it with 567890. The cell is army index 1, row 4, so its area runs from x 224 to 359 and from y 119 to 142. The present checks never change that number, so they cannot notice where it goes. The new check requires at least one differing pixel in that area and exactly 0 differing pixels elsewhere on the page.

Take the same change with link mode 1 and army 2 as the partner. On the game side the expectation is the same as before: a difference inside the cell and none outside. On the preparation side both counts must be 0, because the table must look the same whether the partner holds 123401 or 567890. A drawing routine that only dithered the real digits would almost certainly leave different pixels behind, and the inside count would expose it.

The bonus needs care. The case table treats rows 4 to 7 as the figures that can be zeroed, and the bonus sits in row 8. The partner's bonus therefore stays readable on the preparation side, and the new test must expect a difference there. I express this as a condition on the row, so that the same list of changes serves both tests, and I compare the zeroed flag with the same condition. The flag and the page then have to agree.

Live and start units share row 7, but they are separate entries in the list of changes. Otherwise a cell that drew the live count twice would pass when only that count changed. In the case loop I also compare cell.value with liveUnits and cell.startValue with startUnits, which differ for every army, so a swap fails. I do this only where the cell is not hidden, because the header leaves open whether a covered cell carries the real number or 0.

The recount must stay out of the way of the pixel tests. With link mode 1 and a freshly loaded map, the preparation side replaces the live and start counts while it draws. A changed count would then be overwritten before it reached the page. Both new tests set loadedIsGame to true, as the case loop does for the same reason. In the recount test itself I read the deployed units cell after the screen has run and expect the counted units or 99, again only for a cell that can be read.

Each comparison has to begin from the same records, otherwise an earlier change would blur a later one. The helper keeps a copy of the army record, applies the change, draws and puts the copy back before it returns. The new values are ones that SetArmies gives to no army for that field, so the changed number never equals the one it replaces. The values also stay plausible: 40 start units is the number of deployed slots that an army has.

Only the tests grow; the checks already present keep their conditions and their order. The cost is two table drawings and two page reads per figure, army and side, which is 96 drawings in the first new test and 24 in the second. No scripted wait is involved, so I expect that to be acceptable. The comment at the head of the file should also mention the second table, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The situation screen on the shipped first map, from one table of cases
 // over both sides: which cells are masked or read 0, the game kind, the
 // preparation side's recount, values from outside that name nothing, and
-// the page given back.
+// the page given back. A second table changes one figure of an army record
+// at a time: a readable figure is drawn in its own cell, and the partner's
+// hidden ones leave the preparation side's page as it was.
 #include "screens/situation_screen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,13 @@
 // Armies lie 17 text columns of 8 pixels apart and rows 24 pixels apart. Army 0, row 0 gives x 96
 // to 223 and y 28 to 45; army 1 starts at x 232.
 Box MaskBox(int a, int r) { return {8 * (12 + 17 * a), 23 + 24 * r + 5, 8 * (12 + 17 * a) + 127, 23 + 24 * r + 22}; }
+
+// The whole cell (army a, row r) at the table's pitch, 136 pixels wide and 24 high, so that
+// neighbouring cells meet without overlapping. Army 0, row 4 gives x 88 to 223 and y 119 to 142.
+Box CellArea(int a, int r) {
+  const Box text = MaskBox(a, r);
+  return {text.x0 - 8, text.y0 - 5, text.x1, text.y1 + 1};
+}
 
 // The mask keeps every other pixel of a row: two inked pixels side by
 // side only where it is not.
@@ -39,8 +48,63 @@
   return false;
 }
 
+// One figure of an army record, the row that shows it, and a change to a value that SetArmies
+// gives to no army (its funds, for one, are 123400 to 123403).
+struct FigureChange {
+  const char* name;
+  int row;
+  void (*apply)(ArmyRecord&);
+};
+const FigureChange kFigureChanges[] = {
+    {"funds", 4, [](ArmyRecord& r) { r.funds = 567890; }},
+    {"fuel", 5, [](ArmyRecord& r) { r.fuel = 1234; }},
+    {"materials", 6, [](ArmyRecord& r) { r.materials = 345; }},
+    {"live units", 7, [](ArmyRecord& r) { r.liveUnits = 3; }},
+    {"start units", 7, [](ArmyRecord& r) { r.startUnits = 40; }},
+    {"bonus", 8, [](ArmyRecord& r) { r.bonus = 1234; }},
+};
+
+// How many pixels differ between two pages, inside a box and outside it.
+struct PageDifference {
+  int inside = 0;
+  int outside = 0;
+};
+PageDifference ComparePages(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, Box b) {
+  PageDifference d;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      const size_t i = static_cast<size_t>(y) * kPageWidth + x;
+      if (before[i] == after[i]) continue;
+      if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)
+        ++d.inside;
+      else
+        ++d.outside;
+    }
+  return d;
+}
+
 class SituationTest : public InfoScreenTest {
  protected:
+  // The table on a page of the backdrop colour, without the wait for a click.
+  std::vector<uint8_t> DrawTable(InfoSide side) {
+    SetDrawAndShowPage(0);
+    FillDrawPage(kBackdrop);
+    DrawSituationTable(side, Tables());
+    return test::DrawPageColours();
+  }
+
+  // Draws the table before and after one change to army a's record and compares the pages around
+  // the cell of that figure. The record is put back, so the next change starts from the same one.
+  PageDifference DifferenceAfter(InfoSide side, int a, const FigureChange& change) {
+    ArmyRecord& r = Armies()[a];
+    const ArmyRecord kept = r;
+    const std::vector<uint8_t> before = DrawTable(side);
+    change.apply(r);
+    const std::vector<uint8_t> after = DrawTable(side);
+    r = kept;
+    return ComparePages(before, after, CellArea(a, change.row));
+  }
+
   // Gives the four armies figures that differ by army, and live counts that differ from start
   // counts. It overwrites the world's own records, so each case calls it again before drawing.
   void SetArmies(const uint8_t status[4], const uint8_t commander[4]) {
@@ -96,6 +160,11 @@
         const bool figures = r >= 4 && r <= 7;
         EXPECT_EQ(cell.hidden, c.masked[a] || (figures && c.zeroed[a])) << "army " << a + 1 << " row " << r;
         EXPECT_EQ(cell.zeroed, figures && c.zeroed[a]) << "army " << a + 1 << " row " << r;
+        // Row 7 carries two counts. Only a readable cell is asked for them.
+        if (r == 7 && !cell.hidden) {
+          EXPECT_EQ(cell.value, Armies()[a].liveUnits) << "army " << a + 1;
+          EXPECT_EQ(cell.startValue, Armies()[a].startUnits) << "army " << a + 1;
+        }
       }
     SetDrawAndShowPage(0);
     FillDrawPage(kBackdrop);
@@ -127,6 +196,24 @@
                std::to_string(c.linkMode) + ".png");
     EXPECT_TRUE(test::DrawPageColours() == before) << "the screen is given back";
   }
+}
+
+TEST_F(SituationTest, EachFigureIsDrawnInItsOwnCell) {
+  // Four active armies in a standalone game: no cell is masked on either side.
+  const uint8_t status[4] = {1, 1, 1, 1};
+  const uint8_t commander[4] = {1, 0, 0, 0};
+  World().OwnArmy() = 1;
+  World().settings->linkMode = 0;
+  loadedIsGame = true;  // no recount here
+  SetArmies(status, commander);
+  for (InfoSide side : test::kBothSides)
+    for (int a = 0; a < kArmyCount; ++a)
+      for (const FigureChange& change : kFigureChanges) {
+        SCOPED_TRACE(std::string(SideName(side)) + ", army " + std::to_string(a + 1) + ", " + change.name);
+        const PageDifference d = DifferenceAfter(side, a, change);
+        EXPECT_GT(d.inside, 0) << "the figure is drawn in its cell";
+        EXPECT_EQ(d.outside, 0) << "and nowhere else";
+      }
 }
 
 TEST_F(SituationTest, TheGameKindFollowsTheLinkMode) {
@@ -170,8 +257,35 @@
     for (int a = 1; a <= kArmyCount; ++a) {
       EXPECT_EQ(Armies()[a - 1].liveUnits, c.recounted ? counted[a] : 99) << "army " << a;
       EXPECT_EQ(Armies()[a - 1].startUnits, c.recounted ? counted[a] : 99) << "army " << a;
-    }
-  }
+      // A readable deployed units cell carries the counts as the screen left them.
+      const SituationCell deployed = SituationCellOf(c.side, Tables(), a - 1, 7);
+      if (!deployed.hidden) {
+        EXPECT_EQ(deployed.value, c.recounted ? counted[a] : 99) << "army " << a;
+        EXPECT_EQ(deployed.startValue, c.recounted ? counted[a] : 99) << "army " << a;
+      }
+    }
+  }
+}
+
+TEST_F(SituationTest, ThePartnersHiddenFiguresLeaveNoTraceOnThePage) {
+  // Army 2 is the partner's, as in the two-player cases of the first test.
+  const uint8_t status[4] = {1, 1, 1, 4};
+  const uint8_t commander[4] = {1, 2, 0, 0};
+  const int partner = 1;
+  World().OwnArmy() = 1;
+  World().settings->linkMode = 1;
+  loadedIsGame = true;  // a recount would overwrite the changed counts
+  SetArmies(status, commander);
+  for (InfoSide side : test::kBothSides)
+    for (const FigureChange& change : kFigureChanges) {
+      SCOPED_TRACE(std::string(SideName(side)) + ", " + change.name);
+      // The bonus in row 8 stays readable on both sides.
+      const bool hidden = side == InfoSide::kSetup && change.row <= 7;
+      EXPECT_EQ(SituationCellOf(side, Tables(), partner, change.row).zeroed, hidden);
+      const PageDifference d = DifferenceAfter(side, partner, change);
+      EXPECT_EQ(d.inside > 0, !hidden) << d.inside << " pixels of the cell differ";
+      EXPECT_EQ(d.outside, 0);
+    }
 }
 
 TEST_F(SituationTest, StatusCommanderAndAllyFromOutsideNameNothingPastTheirTables) {
